A horizontal layout group that controls both child width and child height sizes wrapped text from the width the text had before the layout, so its height can be wrong until the next update. A row should give each such child the height that suits the width it has just assigned.

SetLayout measures both axes of a child in one loop. When controlMain and controlCross are both set, a single PreferredSizeOf call supplies the main size and the cross size, and the child still has its old rect at that moment. For a graphic whose preferred height depends on its width, a row therefore reads a height that belongs to the previous width. The UI system runs SetLayout every update, so the next pass usually corrects it, but the first result is wrong, and so is every result that follows a width change.

The remedy is to measure the cross axis in a second loop, once mainSize is final. Remeasuring inside the first loop would be too early, because expansion can still enlarge a controlled child after that loop. In the second loop, a row that controls both sizes first applies mainSize[i] as the width and then asks for the preferred height. I use SetSizeWithCurrentAnchors for this because it touches one axis only. Moving the anchors to a corner here could change the height of a child with stretched anchors, and a plain graphic reports its current rect size as its preferred size.

Take a graphic that needs 20 units of height per line and has 200 units of text. Its rect is 200 wide, a LayoutElement sets its preferred width to 80, and innerCross is 100. The present loop gets a main size of 80 but a height of 20, measured at width 200. The next SetLayout gives 60, since the text takes three lines at width 80. With the second loop, the first call already gives 80 by 60.

The cap to innerCross and the forced cross size keep their present rules, and an uncontrolled axis still uses the child's current size. A column takes the same path without the width step. The cost is a second PreferredSizeOf call per child when both axes are controlled. A test should use a Graphic subclass with a width-dependent PreferredSize, call SetLayout once and check the height, both with a LayoutElement width and with forced width expansion. It should also check that a vertically stretched plain graphic keeps its height.

@@ -95,15 +95,9 @@
   std::vector<float> mainSize, crossSize, slot;
   float total = 0;
   for (RectTransform* k : kids) {
-    const Vec2 pref = controlMain || controlCross ? PreferredSizeOf(*k) : Vec2{};
-    const Vec2 cur = k->Size();
-    const float m = controlMain ? (v ? pref.y : pref.x) : (v ? cur.y : cur.x);
-    float c = controlCross ? (v ? pref.x : pref.y) : (v ? cur.x : cur.y);
-    // Only the cross size is capped to the inner space. Main sizes are not, so a long run can pass
-    // the end of the rect.
-    if (controlCross) c = expandCross ? innerCross : std::min(c, innerCross);
+    const Vec2 size = controlMain ? PreferredSizeOf(*k) : k->Size();
+    const float m = v ? size.y : size.x;
     mainSize.push_back(m);
-    crossSize.push_back(c);
     slot.push_back(m);
     total += m;
   }
@@ -118,6 +112,18 @@
       if (controlMain) mainSize[i] += extra;
     }
     total = innerMain;
+  }
+  // Cross sizes are measured after the main ones: a text's preferred height depends on its width,
+  // and a row knows the widths it gives only once expansion is worked out.
+  for (std::size_t i = 0; i < kids.size(); ++i) {
+    RectTransform& k = *kids[i];
+    if (!v && controlMain && controlCross) k.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, mainSize[i]);
+    const Vec2 size = controlCross ? PreferredSizeOf(k) : k.Size();
+    float c = v ? size.x : size.y;
+    // Only the cross size is capped to the inner space. Main sizes are not, so a long run can pass
+    // the end of the rect.
+    if (controlCross) c = expandCross ? innerCross : std::min(c, innerCross);
+    crossSize.push_back(c);
   }
   const float mainAlign = v ? AlignY(m_ChildAlignment) : AlignX(m_ChildAlignment);
   const float crossAlign = v ? AlignX(m_ChildAlignment) : AlignY(m_ChildAlignment);
